The item that history() gives for a counterparty follows the household's habits too slowly. Entries are counted over the whole span that is read, so a shop that has been filed under a new item for months keeps getting the old one until the new one outnumbers it. When two items were used equally often, the choice between them is arbitrary and can differ from one run to the next.

The item should follow how a counterparty has been filed lately, and of items used equally often the one used last should win. Counterparties with few entries and a clear favourite should keep it.

history() reads up to HistoryEntries entries of the account set, which is 20000, and walks back from the highest id. For each counterparty it counts how often each item occurs, then takes the item with the largest count. Every entry weighs the same, whether it is the newest or the twenty-thousandth. For a counterparty that appears often, that span can cover years.

That leads to two problems. The first is inertia: an old item wins until the new one exceeds its count, however consistently the new one has been used lately. The second is ties. std::max_element compares only the int counts and returns the first maximum in iteration order. That order comes from a QHash with QString keys, which Qt leaves unspecified and which can change between processes because of the hash seed. The same data can therefore give a different item after a restart.

Lowering HistoryEntries is the obvious small remedy, but it is the wrong one. It would cut off counterparties that appear only a few times a year, and those are the ones for which a long span is useful. The limit has to apply per counterparty. I keep the 20000 entries as they are and let only the newest 30 entries of each counterparty count. A weight that decays with age would also work, but it is harder to explain to a user who asks why an item was chosen, and it needs a rate that nothing here suggests. With a plain window the rule is still "used most often", only over a narrower set of the same newest entries.

The walk already goes from new to old, so no second query or sort is needed. A small class, Habit, takes the items of one counterparty in that order and ignores anything after the thirtieth. For each item it keeps a count and the position of its first appearance in the walk, where 0 is the counterparty's newest entry. The comparison looks at the count first, and for equal counts it prefers the smaller position. Two items cannot share a position, so there is always exactly one winner and the iteration order of the hash no longer matters. Because the class depends on the order of the query, the comment above the query should say so, or a later change to the ordering would silently reverse the tie rule.

Take a shop with 40 older entries under 餐饮 and 16 newer ones under 工作餐. The present code compares 40 with 16 and returns 餐饮. With the window, the newest 30 entries are the 16 under 工作餐 and 14 under 餐饮, so the result is 工作餐. With 15 newer entries the window holds 15 of each, and 工作餐 wins because it was used last. For a counterparty with one older entry under 餐饮 and one newer under 交通, the present code may return either, while the new code returns 交通.

Some cases stay as they are. A counterparty with at most 30 entries and a single most frequent item gets the same item as before, because its whole count lies inside the window. An empty counterparty is still skipped before anything is stored. A Habit is created only at the moment an item is added to it, so the maximum is never taken over an empty hash. "Newest" continues to mean the highest id, so it is the order of entering and not the date of the entry.

The file import looks this map up by a row's counterparty, or by counterpartyOf() of its summary when the row has none. The keys and the return type must therefore not change, and they do not. The number of rows read is the same too, so the cost should stay close to what it is, with one small record per counterparty and item instead of a bare int.

A test should pin the changed habit with the 40 and 16 entries above, and the boundary with 15 newer ones. It should also cover a tie between two items in both orders of entry, so that a lucky hash order cannot make it pass. Finally, an older item with three entries against a newer one with a single entry should still win, which shows that recency only breaks ties inside the window.

@@ -10,6 +10,45 @@
 // The entries that history() reads: enough to know a household's habits, few enough to
 // read at once.
 constexpr int HistoryEntries = 20000;
+
+// The entries of one counterparty that count among them: its newest ones, so that a changed
+// habit shows before it outnumbers years of the old one.
+constexpr int HabitEntries = 30;
+
+// The items one counterparty's newest entries went to.
+class Habit {
+public:
+    // Takes the counterparty's entries one by one, the newest first; those after the
+    // first HabitEntries do not count.
+    void add(const QString &item)
+    {
+        if (entries_ == HabitEntries)
+            return;
+        Use &use = uses_[item];
+        if (use.count == 0)
+            use.newest = entries_;
+        ++use.count;
+        ++entries_;
+    }
+
+    // The item used most often; of items used equally often, the one used last. At least
+    // one entry must have been added.
+    QString item() const
+    {
+        const auto best = std::max_element(uses_.cbegin(), uses_.cend(), [](const Use &a, const Use &b) {
+            return a.count != b.count ? a.count < b.count : a.newest > b.newest;
+        });
+        return best.key();
+    }
+
+private:
+    struct Use {
+        int count = 0;
+        int newest = 0; // the place of the item's newest entry; 0 is the counterparty's newest
+    };
+    QHash<QString, Use> uses_;
+    int entries_ = 0;
+};
 
 } // namespace
 
@@ -49,9 +88,10 @@
 
 QHash<QString, QString> ImportRules::history(int accountSet)
 {
-    QHash<QString, QHash<QString, int>> counts;
+    QHash<QString, Habit> habits;
     // The newest entries, walked back from the highest id (the unary + keeps the indexes of
     // the account set, which would read every entry of the set to sort them, out of it).
+    // Habit::add() relies on this order.
     Statement st = data_.query(QStringLiteral("select content, t2 from jizhang where +muluID=? and +t2<>'' "
                                               "order by id desc limit %1")
                                    .arg(HistoryEntries),
@@ -59,13 +99,11 @@
     while (st.step()) {
         const QString who = counterpartyOf(st.text(0));
         if (!who.isEmpty())
-            ++counts[who][st.text(1)];
+            habits[who].add(st.text(1));
     }
     QHash<QString, QString> items;
-    items.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const auto best = std::max_element(it->cbegin(), it->cend());
-        items.insert(it.key(), best.key());
-    }
+    items.reserve(habits.size());
+    for (auto it = habits.cbegin(); it != habits.cend(); ++it)
+        items.insert(it.key(), it->item());
     return items;
 }
